The panel misjudges its own geometry while it is still animating between list and form size. If a project form opens while the panel is still shrinking back from the previous one, the list keeps the half-way size from then on. If the panel is placed during such an animation, it is placed for a size it is about to leave. Both cases should use the settled sizes, so that the list returns at the size the user chose.

When a form opens, the deferred lambda in onProjectFormShownChanged takes m_panel->geometry() as m_listFrame and its size as m_normalPanelSize. That is right only when the panel is at rest as the list. Closing a form calls resizeFromTheListFrame with animated set to true, so for a short while the geometry is somewhere between the form and the list. A form opened in that interval, for instance by a quick click on a row's edit action, records that passing frame as the list's. The next close then resizes to the wrong m_normalPanelSize.

Take a list of 420 × 560 and a form of 620 × 700. If the second form opens half-way through the shrink, the present lines store roughly 520 × 630, and closing that form brings the list back at about that size. If the close and the new open fall in the same event-loop turn, the stored size is practically the form's own. With the new condition m_listFrame and m_normalPanelSize keep their values, so the list comes back at 420 × 560. Only a closing animation should be running at that point, because m_formChanges appears to drop repeats, so a second opening needs a close before it. The two members therefore still describe the list.

positionPanel has the same weakness. It computes topLeft from m_panel->size() and moves the panel without regard to a running resize. In the half-way example it centres a panel 520 wide under the anchor, and the animation probably then goes on writing its own frames, which undoes the move and ends at the old place. I bring the resize to its end first, by passing the animation's end value and m_minimumAfterResize to setPanelFrame with animated set to false. The position is then worked out for 420 × 560, or for the form's full size if the panel was growing. setPanelFrame should stop the animation itself, so no later frame competes with the move.

I considered reading the animation's end value in the lambda as well, but m_listFrame is better there: PanelGeometry::resized keeps the end value 8 pixels inside the visible screen, so it can differ from the frame where the list stood. Stopping the animation in positionPanel without applying its end would leave the panel at an in-between size, and probably without its final minimum size. The cost of my choice is that the panel jumps to its final size when it is placed in mid-animation, which seems acceptable because placing it is a jump already. The check comes after the early return for an empty visible area, so in that case the animation is left alone.

A test should close a form, open another before the resize ends, close that one too, and expect the original list size once the panel settles. A second test should call showPanel during the shrink and expect the list's size, with the position still that of the new placement after the animation's duration has passed. Opening a form from a panel at rest should still record the current geometry, so a list that the user has moved or resized returns where it stood.

@@ -186,6 +186,14 @@
     const QRect visible = visibleGeometryAt(anchor ? anchor->center() : QPoint());
     if (visible.isEmpty())
         return;
+    // A resize under way would carry the panel back to where it stood, and
+    // its passing size is not the one to place: the panel takes its final
+    // frame first.
+    if (m_resizeAnimation.state() == QAbstractAnimation::Running) {
+        const QRect finalFrame = m_resizeAnimation.endValue().toRect();
+        const QSize finalMinimum = m_minimumAfterResize;
+        setPanelFrame(finalFrame, finalMinimum, false);
+    }
     const QPoint topLeft = PanelGeometry::position(anchor, m_panel->size(), visible);
     m_panel->move(topLeft);
     m_listFrame = QRect(PanelGeometry::position(anchor, m_normalPanelSize, visible), m_normalPanelSize);
@@ -258,8 +266,14 @@
     QTimer::singleShot(0, this, [this, showing] {
         m_panel->setMovableByBackground(!showing);
         if (showing) {
-            m_listFrame = m_panel->geometry();
-            m_normalPanelSize = m_listFrame.size();
+            // A form opened while the panel still shrinks back from the last
+            // one finds it between the two sizes: the list's frame and size
+            // are then the ones already known, not the passing ones.
+            const bool stillShrinking = m_resizeAnimation.state() == QAbstractAnimation::Running;
+            if (!stillShrinking) {
+                m_listFrame = m_panel->geometry();
+                m_normalPanelSize = m_listFrame.size();
+            }
             resizeFromTheListFrame(PanelGeometry::kFormSize, PanelGeometry::kFormMinimum, true);
         } else {
             resizeFromTheListFrame(m_normalPanelSize, PanelGeometry::kListMinimum, true);
